The end-to-end test for "Show fps" on Advanced Options covers just one direction: ticking the box brings up the frame-rate counter. Nothing checks that unticking the box takes the counter away again, or that the box's state is in the saved configuration after the program closes. The check that no counter is shown before the click also passes when the run wrote no texts at all. Please cover the counter disappearing when the box is unticked and the saved setting in both directions, and make an absent counter count only when the screen's texts were recorded.

The present frame-rate test opens Advanced Options with a console command at frame 60, clicks the "Show fps" box at frame 100, and has the shown texts written after frames 95 and 120. It expects no counter in the first file and a counter in the second. That pins down one transition, from off to on, and nothing else about the box.

The other transition matters just as much to a player. The comment above the test says that the screen stack reads the setting every frame, so unticking the box should remove the counter as promptly as ticking it shows it. A regression in which the counter, once created, stays on the screen would pass today, because the run quits at frame 140 with the box still ticked.

The saved value is the second gap. The counter proves that the running program took the setting, but not that the setting reached the configuration on disk. SavedConfiguration reads the configuration from the run's user folder as the program does, and GameConfiguration has a ShowFps option, so the test can ask for the value directly after the program has ended. The program probably saves its options when it is closed with this screen open, since the full-screen box on the same screen is checked in that way.

The third gap is in the check for the frame before the click. shownTexts returns an empty vector for a file that is missing or has no text lines, and std::ranges::any_of over an empty vector is false, so the EXPECT_FALSE succeeds. A run in which the screen drew nothing, or in which the file was not written, therefore looks the same as a screen without the counter. Any new check for a vanished counter would have the same hole, so I want to close it in both places.

Two short inputs show the difference. If the file for frame 95 is empty, the present line passes, whereas an assertion that the texts are not empty stops the test with a message. If a file holds the line "text 740 455 790 475 50.0", its top is 475, above 440, its right edge is 790, beyond 700, and its text consists of digits and a dot, so both the present lambda and a shared function with the same conditions recognise a counter.

For the unticking case I prefer a separate test to a longer script in the existing one. The existing test's name and comment are about the counter appearing, and its final state is a ticked box, which is exactly what the saved value of 1 needs. A second run that clicks twice ends with an unticked box and can check for 0. It costs one more start of the program, but each failure then names the direction that broke.

Two tests with the same route to the same box should not each spell it out. I put the script up to the first click into a constant beside kSoundVolumeDownTwice, and the arguments that open the screen and write the texts into a small function that takes pairs of frame and file. The test for the counter moves out of its lambda into a function with unchanged conditions. All three go into the unnamed namespace, because they concern this file alone and the shared test headers do not need them.

The timing of the new run follows the old one. The first click stays at frame 100 and the texts after frame 120 must show the counter. The second click comes at frame 125 without another move, because the pointer is already on the box; the sound volume script likewise clicks its arrow twice after one move. The texts after frame 145 must be there and must not show the counter. The quit at frame 160 leaves room before the limit of 200 frames.

In the new test the check at frame 120 is an assertion, not an expectation. If the first click had missed the box, the absence of the counter at frame 145 would say nothing about unticking, and a missed first click followed by a second that hits would confuse the picture further. Stopping there keeps the later failure messages meaningful.

The saved value of 0 is weak on its own, because SavedConfiguration gives the defaults when no configuration is there, and the default is probably 0, given that the counter is absent in a fresh folder before the click. It gains its meaning beside the ticked case: there the saved value must be 1, which shows that the setting is written, and here it must be back to 0 after the program has visibly had it on. I keep both checks for that reason.

The existing test keeps its frames, its file names, its screenshot prefix and its wait-status assertion. Its script is the same text as before, now joined from the shared part and the quit at frame 140, and its arguments come out in the same order: the safe mode, the console command, then the texts at frames 95 and 120. The expectations on the counter stay, with the assertion on recorded texts and the saved value added to them.

Two comments need to follow. The file's opening comment speaks of a setting that is saved and survives a second run, so it should mention the frame-rate counter as well, and the comment above the ticking test should say that closing the program saves the box. I also include the standard headers for the path, string, pair and vector types that the helpers use, so that they do not rest on what the test headers happen to bring in.

@@ -1,6 +1,10 @@
 // The options screens driven by the real program: a setting changed by an input script is saved with the
-// configuration and is still there after a second run.
+// configuration and is still there after a second run, and the frame-rate counter follows its box both ways.
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GameScript.h"
 #include "ProgramFixture.h"
@@ -17,6 +21,31 @@
     "60 move 400 90\n62 click 400 90\n80 move 400 190\n82 click 400 190\n"
     "100 move 394 290\n102 click 394 290\n110 click 394 290\n"
     "130 tap 1\n140 tap 1\n160 tap 1\n170 tap 203\n175 tap 28\n";
+
+// Past the logo splash and the intro, a name typed and confirmed, then a click on the "Show fps" box, the lowest of
+// the left column of Advanced Options, which the arguments below open.
+const std::string kShowFpsTicked =
+    "10 tap 57\n20 tap 57\n30 text Ava\n40 tap 28\n98 move 297 115\n100 click 297 115\n";
+
+// The arguments of a run that opens Advanced Options at frame 60 and writes the shown texts after each listed frame
+// into the file beside it.
+std::vector<std::string> onAdvancedOptions(const std::vector<std::pair<int, std::filesystem::path>>& textsAt)
+{
+    std::vector<std::string> arguments = {"-safe", "--console-command-at", "60", "screen advancedgraphics"};
+    for (const auto& [frame, file] : textsAt) {
+        arguments.insert(arguments.end(), {"--text-rects-at", std::to_string(frame), file.string()});
+    }
+    return arguments;
+}
+
+// Whether the frame-rate counter is among the texts: a number alone in the top right corner.
+bool showsFrameRate(const std::vector<ShownText>& texts)
+{
+    return std::ranges::any_of(texts, [](const ShownText& t) {
+        return t.top > 440 && t.right > 700 && !t.text.empty() &&
+               t.text.find_first_not_of("0123456789.") == std::string::npos;
+    });
+}
 
 }  // namespace
 
@@ -59,7 +88,7 @@
 }
 
 // Ticking "Show fps" on Advanced Options shows the frame-rate counter in the top right corner at once, over the
-// screen itself: the screen stack reads the setting every frame.
+// screen itself: the screen stack reads the setting every frame. Closing the program saves the ticked box.
 TEST_F(ProgramTest, TheFrameRateCounterShowsAsSoonAsItsBoxIsTicked)
 {
     turnOnDebugFeatures();
@@ -67,20 +96,34 @@
     constexpr int kAfter = 120;
     const auto before = folder.path / "fps-before.txt";
     const auto after = folder.path / "fps-after.txt";
-    // The "Show fps" box, the lowest of the left column.
-    const int status =
-        runScript("10 tap 57\n20 tap 57\n30 text Ava\n40 tap 28\n98 move 297 115\n100 click 297 115\n140 quit\n", 200,
-                  "show-fps", {kAfter}, "0.02",
-                  {"-safe", "--console-command-at", "60", "screen advancedgraphics", "--text-rects-at",
-                   std::to_string(kBefore), before.string(), "--text-rects-at", std::to_string(kAfter),
-                   after.string()});
+    const int status = runScript(kShowFpsTicked + "140 quit\n", 200, "show-fps", {kAfter}, "0.02",
+                                 onAdvancedOptions({{kBefore, before}, {kAfter, after}}));
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << log();
-    const auto frameRate = [](const ShownText& t) {
-        return t.top > 440 && t.right > 700 && !t.text.empty() &&
-               t.text.find_first_not_of("0123456789.") == std::string::npos;
-    };
-    EXPECT_FALSE(std::ranges::any_of(shownTexts(before), frameRate)) << readFile(before);
-    EXPECT_TRUE(std::ranges::any_of(shownTexts(after), frameRate)) << readFile(after);
+    const std::vector<ShownText> textsBefore = shownTexts(before);
+    ASSERT_FALSE(textsBefore.empty()) << "no text was written before the click";
+    EXPECT_FALSE(showsFrameRate(textsBefore)) << readFile(before);
+    EXPECT_TRUE(showsFrameRate(shownTexts(after))) << readFile(after);
+    SavedConfiguration saved(folder.path);
+    EXPECT_EQ(saved.configuration->get(GameConfiguration::Option::ShowFps), 1) << "the ticked box was not saved";
+}
+
+// A second click on the box unticks it: the counter is gone at once, and the setting is saved as off.
+TEST_F(ProgramTest, TheFrameRateCounterGoesAsSoonAsItsBoxIsUnticked)
+{
+    turnOnDebugFeatures();
+    constexpr int kTicked = 120;
+    constexpr int kUnticked = 145;
+    const auto ticked = folder.path / "fps-ticked.txt";
+    const auto unticked = folder.path / "fps-unticked.txt";
+    const int status = runScript(kShowFpsTicked + "125 click 297 115\n160 quit\n", 200, "hide-fps", {kUnticked}, "0.02",
+                                 onAdvancedOptions({{kTicked, ticked}, {kUnticked, unticked}}));
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << log();
+    ASSERT_TRUE(showsFrameRate(shownTexts(ticked))) << "the first click did not tick the box\n" << readFile(ticked);
+    const std::vector<ShownText> textsAfter = shownTexts(unticked);
+    ASSERT_FALSE(textsAfter.empty()) << "no text was written after the second click";
+    EXPECT_FALSE(showsFrameRate(textsAfter)) << readFile(unticked);
+    SavedConfiguration saved(folder.path);
+    EXPECT_EQ(saved.configuration->get(GameConfiguration::Option::ShowFps), 0) << "the box was saved as ticked";
 }
 
 // The options of an internet game fold their advanced options into a grey bar titled "Advanced Options", written in
